The outbox benchmark should report an error when it cannot measure anything. Today it trusts a fixed pause after starting the SMTP server, and it writes outbox records without looking at whether the file opened. It also keeps going after a failed connection or an outbox that never empties, so the figures can describe nothing real. We want a run to begin only once its own server answers. If the server, the temporary directory, the outbox file or a send fails, that benchmark should stop there with an error saying what went wrong.

The benchmark exists to give two times per message that can be compared. Both times rest on a server that each benchmark starts for itself. The `Sink` constructor ignores the result of `waitForStarted(5000)`, sleeps for 1500 ms and returns. Nothing records whether the interpreter started, whether it could open the port, or whether it was ready by then, so both benchmarks go on in every case.

The fixed pause is wrong in both directions. If the server needs 2000 ms to listen, the first connection comes 500 ms too early and is refused. If it needs 400 ms, the rest of the pause is wasted. I want `Sink` to try the port repeatedly and to keep the outcome in a `ready` member. The loop gives up after 15000 ms, which leaves a slow machine ample room without letting a broken setup hang for long.

For the test connection I use `TIdSMTP1`, because the bare client already sets it up with the same arguments. Its `Connect` also goes through the SMTP greeting, so a success says more than an open port would. A raw socket would need another Qt class and would prove less. Between two tries I call `server.waitForFinished(100)`, which paces the loop and lets `QProcess` notice that the child has ended. I then look at `state()` and not at the return value, since `waitForFinished` also returns false for a process that is already known to be finished.

The port comes from the process id, so collisions are rare but possible. If another SMTP server already holds the port, our own server cannot have it, yet a test connection would succeed against the stranger. That is why `Sink` tries the port once before it starts anything and stays not ready if something answers. A port held by a program that does not speak SMTP should be covered by the loop, because our server probably exits when it cannot bind.

In `BM_OutboxRun` the check has to stand before `UserBaseFolder` is set. An invalid `QTemporaryDir` has an empty path, so today `UserBaseFolder` becomes "/" and the following `mkpath` works from the root of the file system. Checking `dir.isValid()` together with `sink.ready` avoids this, and an early return there leaves those folder variables untouched.

Filling the outbox has a gap of its own. `OpenOrdnerFileForAppend` returns nothing when the file cannot be opened or locked, and the loop dereferences the result at once. `WriteMailRecord` returns false when it refuses a record, and that result is dropped. I carry both in one `filled` flag, which also ends the loop at the first refusal. The benchmark then stops with "outbox not filled" before anything is sent.

The wait for the replies is the most misleading place. Suppose 197 of the 200 messages leave the outbox and 3 records stay live. The wait then runs to its limit of 600000 ms, `ms_per_message` becomes 600000 / 200 = 3000, and the only hint is a `sent` counter of 197. The next iteration adds 200 records to the 3 left over, so it sends 203 texts and still divides by 200. `waitWithMessages` already returns the state of its condition, so I keep that value and stop on false. The same input then gives the error "outbox not emptied: 197 of 200 sent". The number belongs in the text because the benchmark library does not report the counters of a failed run. A successful run still shows `sent` as 200.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. In `BM_BareClient` a failed `Connect` is therefore followed by `SendMessage` on a client without a connection, and then by the remaining messages. With a dead server that means 200 pointless attempts in each iteration. Under the new code the first failed `Connect` returns with "no connection". After a refused message I still call `Disconnect` before returning, as happens now, so the server sees an orderly end.

I use `return` in the bare client because it only has locals to release. Inside the outbox loop I use `break`, since the code after the loop probably still has to unregister the window and reset the program's globals. Throwing an exception would skip that and does not match how the file reports errors.

The timed parts stay comparable: the extra connections happen in the `Sink` constructor, before either measuring loop, and filling the outbox stays under `PauseTiming`. The new checks inside the timed loops are a few comparisons. Worth checking by hand are a missing interpreter and a port already served by another SMTP server, which must both give "no server" for each benchmark. A normal run must still show `sent` as 200. `QThread` has no use left once the pause is gone, so its include goes too.

@@ -23,7 +23,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,15 +51,37 @@
     // Derived from the process id so that parallel runs seldom collide: id 12345 gives 32345, id
     // 45000 gives 25000. The result stays between 20000 and 39999.
     quint16 port = quint16(20000 + QCoreApplication::applicationPid() % 20000);
+    // True once the server started here answers; without it a benchmark has nothing to measure.
+    bool ready = false;
     Sink()
     {
+        // Another program that answers on the port already would pass for the sink.
+        if (answers())
+            return;
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-c"),
                       QStringLiteral("aiosmtpd.handlers.Sink"), QStringLiteral("-l"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        server.waitForStarted(5000);
-        // A started process is not yet a listening one; the pause gives Python time to load the
-        // server and open the port.
-        QThread::msleep(1500);
+        if (!server.waitForStarted(5000))
+            return;
+        // A started process is not yet a listening one: Python has to load the server and open the
+        // port first. A server that has ended meanwhile is not waited for.
+        QElapsedTimer clock;
+        clock.start();
+        while (!ready && clock.elapsed() < 15000) {
+            server.waitForFinished(100);
+            if (server.state() == QProcess::NotRunning)
+                return;
+            ready = answers();
+        }
+    }
+    // Whether an SMTP client gets through the greeting on the port.
+    bool answers() const
+    {
+        TIdSMTP1 probe;
+        probe.SetupConnection(QString(), QStringLiteral("127.0.0.1"), QString(), QString(), port, false, nullptr, QString());
+        const bool connected = probe.Connect();
+        probe.Disconnect();
+        return connected;
     }
     ~Sink()
     {
@@ -83,6 +104,11 @@
 {
     Sink sink;
     QTemporaryDir dir;
+    // Without its directory the mail folder would be made in the root of the file system.
+    if (!sink.ready || !dir.isValid()) {
+        state.SkipWithError(sink.ready ? "no temporary directory" : "no server");
+        return;
+    }
     UserBaseFolder = dir.path() + QStringLiteral("/");
     UserFolderName = QStringLiteral("Mails");
     QDir().mkpath(GetMailRootFolder());
@@ -113,10 +139,16 @@
     double msPerMessage = 0, syncs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool filled = false;
         {
             auto file = OpenOrdnerFileForAppend(GetFolderFilePath(NodeOutbox));
-            for (int i = 0; i < kMessages; ++i)
-                WriteMailRecord(*file, NodeOutbox->data(), message(i), 0, "Bench", false);
+            filled = file != nullptr;
+            for (int i = 0; filled && i < kMessages; ++i)
+                filled = WriteMailRecord(*file, NodeOutbox->data(), message(i), 0, "Bench", false);
+        }
+        if (!filled) {
+            state.SkipWithError("outbox not filled");
+            break;
         }
         // The records were appended directly to the file, so the index held in memory is dropped
         // before it is used again.
@@ -135,15 +167,22 @@
         // Both conditions are needed: a finished thread may still have its reply waiting in the
         // queue, and the record leaves the outbox only when that reply is handled. The wait gives
         // up after ten minutes.
-        Platform::waitWithMessages(
+        const bool emptied = Platform::waitWithMessages(
             [] { return SharpSMTPThreadRunning.load() == 0 && MailIndexOf(NodeOutbox->data())->liveRecords().empty(); }, 600000);
         // Assigned anew in each iteration, so the counters show the last one. A run of 5000 ms
         // gives 25 ms per message.
         msPerMessage = double(clock.elapsed()) / kMessages;
         syncs = double(Platform::syncCount() - before) / kMessages;
-        // Shows whether the wait ended by success: with 3 records still live it is 197 instead of
-        // 200.
-        state.counters["sent"] = double(kMessages - MailIndexOf(NodeOutbox->data())->liveRecords().size());
+        const int sent = kMessages - int(MailIndexOf(NodeOutbox->data())->liveRecords().size());
+        state.counters["sent"] = double(sent);
+        // After a wait that ran out the time means nothing, and the next iteration would send the
+        // leftovers again. The error names the number sent, as a failed run reports no counters.
+        if (!emptied) {
+            const QByteArray shortfall = "outbox not emptied: " + QByteArray::number(sent) + " of "
+                + QByteArray::number(kMessages) + " sent";
+            state.SkipWithError(shortfall.constData());
+            break;
+        }
     }
     state.counters["ms_per_message"] = msPerMessage;
     state.counters["program_syncs_per_message"] = syncs;
@@ -160,6 +199,10 @@
 void BM_BareClient(benchmark::State &state)
 {
     Sink sink;
+    if (!sink.ready) {
+        state.SkipWithError("no server");
+        return;
+    }
     std::vector<QByteArray> messages;
     for (int i = 0; i < kMessages; ++i)
         messages.push_back(message(i));
@@ -172,17 +215,23 @@
             TIdSMTP1 smtp;
             smtp.SetupConnection(QString(), QStringLiteral("127.0.0.1"), QString(), QString(), sink.port, false, nullptr, QString());
             smtp.AuthType = satNone;
-            if (!smtp.Connect())
+            // SkipWithError does not leave the loops by itself.
+            if (!smtp.Connect()) {
                 state.SkipWithError("no connection");
+                return;
+            }
             TSmtpMessage msg;
             msg.From = QStringLiteral("bench@example.org");
             // The three envelope recipients match the To and Cc lines in the raw text.
             msg.To = {QStringLiteral("bob@example.org")};
             msg.Cc = {QStringLiteral("carol@example.org"), QStringLiteral("dave@example.org")};
             msg.Raw = raw;
-            if (!smtp.SendMessage(msg))
+            const bool taken = smtp.SendMessage(msg);
+            smtp.Disconnect();
+            if (!taken) {
                 state.SkipWithError("not taken");
-            smtp.Disconnect();
+                return;
+            }
         }
         msPerMessage = double(clock.elapsed()) / kMessages;
     }
